When a pixel buffer check fails, the output says too little. A misaligned buffer is reported as just "false", and stale pixels in the memory reuse test show up as two counts. The sizes there repeat, so the failing round is unclear too. Failures should give the address and its offset, the first nonzero pixel's position and value, and the round, so that they can be diagnosed without a debugger.

`aligned64` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "Actual: false", and the address is lost. The zero checks in the reuse test compare `std::count` with `n`, which shows how many pixels are zero but not where the others are or what they hold. The loop also goes through 700 x 420 and 33 x 17 twice. Nothing in the output says whether the first or the second visit failed, and that matters because the second visit is the one likely to land on freed memory.

I make `aligned64` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The two calls in the loop therefore stay as they are. Other calls in the file probably have the same form, which a compile will confirm. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same text at every call. For the zero checks I add a helper of the same shape, `allZero`, which takes the width and height. It can then report a column and a row instead of a bare index. This is correct because a memory context's row span equals its width.

The pixel value is best read in hex: the test fills one context with 0xffffffff and the other with 0x12345678, so a leftover value points to the buffer it came from. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, since each streamed piece is formatted separately. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. For the round, a `SCOPED_TRACE` at the top of the loop body gives the index into `sizes` along with the dimensions. It also covers the `ASSERT_NE` and `ASSERT_TRUE` calls in the same body.

Suppose a 700 x 420 buffer comes back with one stale pixel at index 701, holding 0xffffffff. The present check reports 293999 against 294000. The new one says that 1 of 294000 pixels is not zero, with the first at x 1, y 1 and its value 0xffffffff, and the trace tells `sizes[0]` from `sizes[3]`. Likewise, a buffer at address 0x1010 now gives only "false", whereas the new text names the address and says that it is 16 bytes past a multiple of 64.

The verdicts must not move. `aligned64` still tests the remainder modulo 64, so a null address passes as it does today. `allZero` still counts zeros over the whole buffer and passes only when the count equals the number of pixels. The search for the first nonzero pixel runs only after that count has found one, so it always stops inside the buffer. `n` stays in the loop because both `std::fill` calls use it. The existing assertions already pin the behaviour, so no separate test of the message text is needed.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "lice/lice.h"
 #include "swell/swell_memdc.h"
 
 namespace
 {
-// True when the address is a multiple of 64, the alignment the tests expect of every pixel buffer.
-bool aligned64(const void* p)
-{
-  return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+// Passes when the address is a multiple of 64, the alignment the tests expect of every pixel
+// buffer. A failure names the address and its distance from the multiple below it.
+testing::AssertionResult aligned64(const void* p)
+{
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) % 64;
+  if (past == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of 64";
+}
+
+// Passes when all w x h pixels are zero, rows following each other without padding. A failure
+// tells how many are not, and the place and value of the first.
+testing::AssertionResult allZero(const unsigned int* bits, int w, int h)
+{
+  const int n = w * h;
+  const auto nonzero = n - std::count(bits, bits + n, 0u);
+  if (nonzero == 0)
+    return testing::AssertionSuccess();
+  const auto first = std::find_if(bits, bits + n, [](unsigned int v) { return v != 0; }) - bits;
+  std::ostringstream text;
+  text << nonzero << " of " << n << " pixels not zero, the first at x " << first % w << ", y "
+       << first / w << " with value 0x" << std::hex << bits[first];
+  return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -221,20 +241,23 @@
   ASSERT_NE(resized, nullptr);
   for (const auto& size : sizes)
   {
+    // The index tells the first visit of a repeated size from the second.
+    SCOPED_TRACE(testing::Message() << "sizes[" << (&size - sizes) << "]: " << size[0] << " x "
+                                    << size[1]);
     const int n = size[0] * size[1];
     HDC dc = CreateMemoryDC(size[0], size[1]);
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(aligned64(GetMemoryDCBits(dc)));
-    EXPECT_EQ(std::count(GetMemoryDCBits(dc), GetMemoryDCBits(dc) + n, 0u), n);
+    EXPECT_TRUE(allZero(GetMemoryDCBits(dc), size[0], size[1]));
     // Dirtying the buffer before freeing it means any reuse that skipped zeroing would show up in
-    // the next count.
+    // the next zero check.
     std::fill(GetMemoryDCBits(dc), GetMemoryDCBits(dc) + n, 0xffffffffu);
     DeleteDC(dc);
 
     // A resized context must also come back zeroed, even though its previous buffer was filled.
     ASSERT_TRUE(ResizeMemoryDC(resized, size[0], size[1]));
     EXPECT_TRUE(aligned64(GetMemoryDCBits(resized)));
-    EXPECT_EQ(std::count(GetMemoryDCBits(resized), GetMemoryDCBits(resized) + n, 0u), n);
+    EXPECT_TRUE(allZero(GetMemoryDCBits(resized), size[0], size[1]));
     std::fill(GetMemoryDCBits(resized), GetMemoryDCBits(resized) + n, 0x12345678u);
   }
   DeleteDC(resized);
